The tests that cut an AccurateRip run short promise that nothing of the run arrives afterwards, but they prove less than that. After a change of disc, or an eject from inside a progress event, late progress on the bar goes unnoticed, and so do result lines on standard output. The same output goes unnoticed after the panel is destroyed. No test makes the cut once the run has finished and its result still waits in the event queue. Make these tests fail on such leftovers, and cover the waiting result for an eject, a new disc and destruction.

The cut-run tests share one pattern. They cut the run, call `releaseAndSettle`, and then look at the panel. `releaseAndSettle` opens the gate and spins the event loop for 300 ms, but it checks nothing itself, so each test has to decide what a late event would look like. The tests decide differently, and most of them look at too little.

The eject test is the thorough one. It checks the loading flag, the progress fraction, the phase and the button title, captures standard output, and counts `stateChanged` with a `QSignalSpy`. The new-disc test makes the same promise in its name, but it checks `isLoading` only before the event loop runs. After the loop it reads just `statusMessage` and `verifiedDisc`. The test that ejects from inside a progress event reads those two plus `isLoading`. The destruction test reads nothing after the wait, so it can fail there only by crashing.

A concrete input shows the gap. Suppose a stale "Matching submissions" event slipped through after `setDisc(other.disc)` and moved the bar to 0.95, the value the panel uses for that phase. With the present lines the status message is still empty and there is still no verified disc, so the new-disc test goes on as if nothing had happened. When the fraction, the phase and the number of `stateChanged` signals are checked after the wait, the same event gives 0.95 where 0 is expected and one signal where none is expected, and the test fails.

The second gap is in when the cut happens. `startAndHold` leaves the request held at the server, so at the moment of the cut the run has no answer and therefore no result. The panel promises to drop whatever a cancelled run has already posted, and that is a different situation: the result event already sits in the GUI thread's queue, and cancelling the worker can no longer stop it. Only the check of the run and the disc at delivery can do that. None of the present cut tests sets this up on purpose.

I want the wait and its checks to be one thing, so that a test cannot settle without looking. `expectNothingArrives` takes over the job of `releaseAndSettle`: it opens the gate, runs the loop for the same 300 ms, and requires empty standard output. While a panel still exists, it also requires no `stateChanged` signal during the wait and an idle panel at the end. The alternative is to copy the eject test's checks into every other test, but separate copies can drift apart, so I prefer the shared helper.

The idle state gets its own helper, `expectIdle`, because it is needed twice: right after the cut, before any event is delivered, and again after the wait. It covers the loading flag, fraction, phase, hidden progress block, empty message, secondary label colour, absent result, invisible Summary table and the first button title. These are the values of a panel that has not had a run yet, and a changed disc is documented to return the panel to that state.

The signal spy has to start after the cut, because the cut itself legitimately emits `stateChanged`. Inside `expectNothingArrives` the spy is created when the wait begins, so its expected count is 0 however the run was cut. The eject test keeps its own spy from before `setDisc(nullptr)` and still expects exactly 1 at the end, so its statement that only the eject itself signals stays in place. It also still captures output around `setDisc`, in a capture that is closed before the helper opens another, because googletest allows only one stdout capture at a time.

Destruction needs a little care. After `delete panel.data()` the `QPointer` is null, so the helper must not create a spy or read any state. It keeps the spy in an `std::optional`, fills it only when the panel exists, and tests the pointer again after the wait. For a destroyed panel only standard output remains to be checked. That still matters, because a result handled after destruction could print its offset lines without crashing.

The second panel in the destruction test, which schedules its own deletion from a progress event, ends with a bare 300 ms wait. I use the same helper there, but only once `guard` is null. Capturing output from the click onwards would be wrong: `deleteLater` defers the deletion, so in principle a fast run could deliver its result legitimately before the panel goes away. After the deletion there is no such excuse, and the output must be empty.

To have a result waiting at the cut, I release the gate and then put the GUI thread to sleep for 500 ms. The run works on its own thread and posts its events, so it can finish while nothing is delivered. `isLoading` must still be true afterwards, which confirms that the event loop has not run. Using `QTest::qWait` here would defeat the purpose, because it would deliver the very events that should stay queued. The sleep does not prove that the result has been posted. On a very slow machine the case would weaken to an ordinary cut, but it would not fail falsely.

Three cuts follow from that state. For the eject and the destruction, the event loop then runs and nothing may appear. For the new disc I go further and click the button before the loop runs again, so that the old events are delivered while the new run is going. In that situation checking `isLoading` alone would not protect the panel, because it is true again for a different run.

The expected values of that new-disc case follow from the existing test. A disc generated with seed 77 has the same database path but different audio, so its verdict is "In database but no submissions match your rip". With no match there is no best offset, and the output is exactly "Alternative offsets: []" and a newline. If the old disc's result were accepted instead, its verdict and a "Best offset" line would show up and both checks would fail. I build the second disc before starting the run, so that none of its construction falls inside the capture.

In the test that ejects from inside a progress event, I also check that `disc()` is null once loading ends. This ties the end of the run to the handler's eject rather than to some other ending. The shared helper then checks everything that test reads today, and the progress, the signals and the output as well.

No existing check is lost: every condition that disappears from a test body is in one of the helpers that the test calls. The production code needs no change, because all of these expectations follow from what the panel already promises about cancelled runs. The cost is a little over two seconds of extra waiting in the suite, from the three sleeps and the two additional settling periods. I accept that for cases that would otherwise go untested.

@@ -346,11 +346,45 @@
                                     30000));
     }
 
-    /// Lets the held request go and runs the event loop long enough for a late event to arrive.
-    void releaseAndSettle()
-    {
+    /// Lets the held request go and keeps the GUI thread asleep while the run ends, so that its last events are
+    /// posted but not delivered.
+    void releaseAndFinishUndelivered()
+    {
+        gate.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(panel->isLoading()) << "no event is delivered meanwhile";
+    }
+
+    /// The panel as before its first run: no progress, verdict, result or table.
+    void expectIdle()
+    {
+        EXPECT_FALSE(panel->isLoading());
+        EXPECT_EQ(panel->progressFraction(), 0);
+        EXPECT_TRUE(panel->progressPhase().isEmpty());
+        EXPECT_TRUE(panel->progressBlock()->isHidden());
+        EXPECT_TRUE(panel->statusMessage().isEmpty());
+        EXPECT_EQ(panel->statusColor(), Color::Platform::secondaryLabel);
+        EXPECT_FALSE(panel->verifiedDisc());
+        EXPECT_FALSE(panel->summaryTableWidget()->isVisible());
+        EXPECT_EQ(panel->verifyButton()->content().title, "Verify against AccurateRip");
+    }
+
+    /// Lets the held request go and runs the event loop long enough for a late event to arrive: none may write to
+    /// standard output or, while there is a panel, change it.
+    void expectNothingArrives()
+    {
+        std::optional<QSignalSpy> changes;
+        if (!panel.isNull()) {
+            changes.emplace(panel.data(), &AccurateRipView::stateChanged);
+        }
+        testing::internal::CaptureStdout();
         gate.release();
         QTest::qWait(300);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        if (!panel.isNull()) {
+            EXPECT_EQ(changes->count(), 0);
+            expectIdle();
+        }
     }
 
     GeneratedDisc disc;
@@ -365,15 +399,10 @@
     QSignalSpy changes(panel.data(), &AccurateRipView::stateChanged);
     testing::internal::CaptureStdout();
     panel->setDisc(nullptr);
-    EXPECT_FALSE(panel->isLoading());
-    EXPECT_EQ(panel->progressFraction(), 0);
-    EXPECT_TRUE(panel->progressPhase().isEmpty());
-    EXPECT_EQ(panel->verifyButton()->content().title, "Verify against AccurateRip");
-    releaseAndSettle();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectIdle();
+    expectNothingArrives();
     EXPECT_EQ(changes.count(), 1) << "only the eject itself";
-    EXPECT_TRUE(panel->statusMessage().isEmpty());
-    EXPECT_FALSE(panel->verifiedDisc());
 }
 
 TEST_F(AccurateRipRunCut, ANewDiscNeverShowsTheOldDiscsVerdict)
@@ -381,10 +410,8 @@
     startAndHold();
     GeneratedDisc other(77);
     panel->setDisc(other.disc);
-    EXPECT_FALSE(panel->isLoading());
-    releaseAndSettle();
-    EXPECT_TRUE(panel->statusMessage().isEmpty());
-    EXPECT_FALSE(panel->verifiedDisc());
+    expectIdle();
+    expectNothingArrives();
 
     // The new disc's own run. Its table of contents is the first disc's, and so is its database file, whose
     // checksums are not those of the new disc's audio.
@@ -404,10 +431,42 @@
     });
     clickVerify(*panel);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isLoading(); }, 30000));
-    releaseAndSettle();
-    EXPECT_FALSE(panel->isLoading());
-    EXPECT_TRUE(panel->statusMessage().isEmpty());
-    EXPECT_FALSE(panel->verifiedDisc());
+    EXPECT_FALSE(panel->disc()) << "the run ended by the eject";
+    expectNothingArrives();
+}
+
+TEST_F(AccurateRipRunCut, AResultPostedBeforeTheEjectIsDropped)
+{
+    startAndHold();
+    releaseAndFinishUndelivered();
+    panel->setDisc(nullptr);
+    expectIdle();
+    expectNothingArrives();
+}
+
+TEST_F(AccurateRipRunCut, AResultPostedBeforeANewDiscStaysOutOfItsRun)
+{
+    GeneratedDisc other(77);
+    startAndHold();
+    releaseAndFinishUndelivered();
+    panel->setDisc(other.disc);
+    expectIdle();
+
+    // Started before the event loop runs again: the old disc's events come up during the new disc's run.
+    testing::internal::CaptureStdout();
+    clickVerify(*panel);
+    const bool finished = waitUntilIdle(*panel);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Alternative offsets: []\n");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(panel->statusMessage(), "In database but no submissions match your rip");
+}
+
+TEST_F(AccurateRipRunCut, AResultPostedBeforeTheDestructionIsDropped)
+{
+    startAndHold();
+    releaseAndFinishUndelivered();
+    delete panel.data();
+    expectNothingArrives();
 }
 
 TEST_F(AccurateRipRunCut, DestroyingThePanelMidRunWritesNothingIntoIt)
@@ -415,7 +474,7 @@
     startAndHold();
     delete panel.data();
     EXPECT_TRUE(panel.isNull());
-    releaseAndSettle();
+    expectNothingArrives();
 
     // Destroyed from inside its own progress event, during the checksums.
     auto* second = new AccurateRipView(disc.disc, BuiltInTheme(BuiltInTheme::fallback).theme(), panelEnvironment(*server));
@@ -429,6 +488,6 @@
     });
     clickVerify(*second);
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 30000));
-    QTest::qWait(300);
-}
-
+    expectNothingArrives();
+}
+
